Icon files often carry their large images as PNG, and many tools leave the plane count and bit depth in the icon directory at 0 for those images. We copy these zeros into the group resource, so the group says nothing about the colour depth of a PNG image, although Windows can use that depth to choose between images of one size. Where the directory leaves a value at 0 for a PNG image, the group should state one plane and the depth that the PNG header gives, at most 32 bits. Nonzero directory values must be kept.

The group record for each image needs a plane count and a bit count. Today `planes` and `bitCount` start as the two 16-bit values at `entry + 4` and `entry + 6` of the directory entry. They are replaced only when the image begins with a 32-bit value equal to `kBitmapHeader`, that is 40, in which case the bitmap's own header supplies them. A PNG image never begins with 40, so for PNG the directory values go into the record unchanged, whatever they are.

That is harmless when the directory is filled in, but the fields are often 0 for PNG images, because a writer can reason that the PNG carries its own format. The record then claims zero planes and zero bits per pixel. Windows probably compares the bit count when a group offers several images of the same size, so a full-colour PNG with a depth of 0 may lose to a poorer image. Even where nothing goes wrong at run time, the group resource fails to state something that the file does know.

The information is cheap to get. A PNG file starts with an 8-byte signature, and the IHDR chunk has to come first, so its length and type fill the next 8 bytes. That makes the first 16 bytes constant, and I can compare them in one go with `std::equal`. Width and height take the following 8 bytes, the bit depth is the byte at offset 24 and the colour type is the byte at offset 25. Since every field I need is a single byte, I don't need a big-endian counterpart to `ReadU32`.

PNG counts its depth per channel, whereas an icon record wants bits per pixel, so I have to multiply by the number of channels. Greyscale and palette images have one channel, greyscale with alpha has two, RGB has three and RGBA has four. An 8-bit RGBA image thus gives 32 and a 4-bit palette image gives 4. With 16 bits per channel, RGBA would come out as 64, a depth that icon directories don't normally use, so I cap the result at 32.

The main choice is whether the PNG header should override the directory, as the bitmap header does, or only fill its gaps. Overriding would look more uniform, but it would change records that are well formed today. An RGB PNG whose directory entry says 32 would suddenly be recorded as 24, for instance, and that could alter which image gets picked in programs that work now. Filling only zeros fixes the missing information and leaves every nonzero directory value as it is, so I take that route. I treat the two fields separately, because a directory may well state one plane and still leave the depth at 0.

Take a PNG image with 8-bit RGBA pixels whose directory entry has 0 in both fields. Under the present lines the branch for bitmaps is skipped, and the record gets 0 for `planes` and 0 for `bitCount`. Under the new lines the PNG header is recognised, the depth works out as 8 × 4 = 32, and the record gets 1 and 32. In the resource, the bytes 00 00 00 00 after the reserved byte become 01 00 20 00.

As a second case, take an 8-bit palette PNG whose entry says one plane and depth 0. Today the record holds 1 and 0. Afterwards it holds 1 and 8, since the plane count is already set and only the depth is filled in. If the same entry said 1 and 32, both values would be kept, even though the PNG itself would suggest 8.

Images that only resemble a PNG need care. The helper requires at least 33 bytes, which is the signature plus the complete IHDR chunk with its checksum, before it looks at any of them. The image's range has already been checked by the test that throws "lies outside the file", so reads within its size are probably safe without a further check against the file. A shorter image, different leading bytes or an unknown colour type makes the helper return 0, and then the directory values stand as they do today. I don't want to refuse such files, because the job here is to describe the image, not to validate PNG data.

The signature of `AddIconResources` stays as it is, so the call in the script parser needs no change. The only thing a caller can notice is the two fields in the `RT_GROUP_ICON` bytes for PNG images with zeros in the directory. The new function and its constants belong in the anonymous namespace beside `kBitmapHeader`, and the comments on the image format have to mention PNG as well.

A test should build a small icon file in which one entry points at a 33-byte PNG header with 8-bit RGBA and zero fields, and expect 1 and 32 in the record. Further cases should pin down an entry with a nonzero depth that differs from the PNG's, a 16-bit RGBA header that yields 32, and a PNG cut to 32 bytes that keeps its zeros. A bitmap image beside them would confirm that its own header still decides.

@@ -5,12 +5,17 @@
  * 14-byte group record is written into a ByteWriter, and the finished group bytes become the
  * RT_GROUP_ICON entry, appended last under the given name. The ids in the group records are what
  * link them to their images, so files sharing one counter get distinct ids.
+ *
+ * The planes and bit count in a group record come from the image's own header if it is a bitmap,
+ * and otherwise from the directory entry. Where the entry of a PNG image leaves one of them at 0,
+ * as many icon editors do, the PNG header supplies it.
  */
 #include "rc/icon_file.h"
 
 #include "rc/byte_writer.h"
 #include "rc/rc_error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +33,46 @@
 const size_t kDirHeader = 6;
 const size_t kDirEntry = 16;
 const size_t kBitmapHeader = 40;
+
+// A PNG image starts with its signature, then the length (13) and the type of its IHDR chunk.
+const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                   0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Size of the signature and the whole IHDR chunk, and where in them the bits per channel and the
+// colour type stand, one byte each.
+const size_t kPngHeader = 33;
+const size_t kPngDepth = 24;
+const size_t kPngColourType = 25;
+
+// The deepest format a group record states; PNG images with 16 bits per channel can exceed it.
+const unsigned kMaxBitCount = 32;
+
+// Bits per pixel of the PNG image in the `size` bytes at `at`, or 0 when they hold no PNG header
+// or one with an unknown colour type. Callers check beforehand that the bytes lie inside the
+// vector.
+uint16_t PngBitCount(const std::vector<unsigned char>& b, size_t at, size_t size)
+{
+    if (size < kPngHeader || !std::equal(std::begin(kPngStart), std::end(kPngStart), b.begin() + at))
+        return 0;
+    unsigned channels = 0;
+    switch (b[at + kPngColourType]) {
+    case 0:  // greyscale
+    case 3:  // palette index
+        channels = 1;
+        break;
+    case 4:  // greyscale and alpha
+        channels = 2;
+        break;
+    case 2:  // RGB
+        channels = 3;
+        break;
+    case 6:  // RGB and alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    return static_cast<uint16_t>(std::min(b[at + kPngDepth] * channels, kMaxBitCount));
+}
 
 }  // namespace
 
@@ -62,10 +107,16 @@
             throw RcError(path, "icon image " + std::to_string(i + 1) + " lies outside the file");
         uint16_t planes = ReadU16(file, entry + 4);
         uint16_t bitCount = ReadU16(file, entry + 6);
-        // A bitmap image states its format in its own header, which is what Windows reads.
+        // A bitmap image states its format in its own header, which is what Windows reads. The
+        // header of a PNG image only fills in what the directory entry leaves at 0.
         if (size >= kBitmapHeader && ReadU32(file, offset) == kBitmapHeader) {
             planes = ReadU16(file, offset + 12);
             bitCount = ReadU16(file, offset + 14);
+        } else if (const uint16_t pngBitCount = PngBitCount(file, offset, size)) {
+            if (planes == 0)
+                planes = 1;
+            if (bitCount == 0)
+                bitCount = pngBitCount;
         }
         // Ids stop short of 0xFFFF; a file of 3 images with the counter at 1 takes ids 1, 2 and 3
         // and leaves the counter at 4.
@@ -91,6 +142,7 @@
         group.U8(file[entry + 1]);
         group.U8(file[entry + 2]);
         group.U8(0);
+        // The format as settled above, which may differ from the file entry's.
         group.U16(planes);
         group.U16(bitCount);
         group.U32(size);
